The DIB conversion calls SetDIBits on a section that is still selected into the memory context. GDI's documentation does not allow this: the target bitmap must not be selected into any device context during the call. The conversion therefore relies on GDI tolerating it. Please rework the conversion so that it keeps to the documented rule. The order in which its GDI objects are released should no longer matter, and the image size stated for the target should include the fill of each row. Callers must get the same pixels, row order and result codes as today.

ConvertDibToRgb builds a source header, creates a memory context, creates a 24-bit DIB section and selects that section into the context. It then passes the same context and section to SetDIBits, flushes GDI and copies the section's rows into `rgb`. The problem is the selection. The documentation of SetDIBits says that the bitmap it writes must not be selected into a device context at the time of the call, and here it always is.

The call probably succeeds in practice because GDI implementations tolerate a bitmap that is selected into the very context passed with it. That is a courtesy, though, and not a contract. If an implementation enforces the rule, SetDIBits returns 0 and ConvertDibToRgb reports ConversionError for a file with nothing wrong in it. I do not want picture loading to depend on that.

Nothing in the function needs the selection. SelectObject matters when something is drawn through the context, and no drawing call is made here. SetDIBits takes the bitmap handle as its own argument, and the pixels are read back through the pointer that CreateDIBSection returns. So the simplest correct step is never to select the section.

One alternative is to keep the selection and switch to a function that draws into a context, such as SetDIBitsToDevice. That would be legal, but it has its own rules for the origin and scan numbering of top-down sources, so I would have to prove the row order again. Another is to select the section, restore the old bitmap and then call SetDIBits, which does work for no benefit. Staying with SetDIBits, with the same scan range and the same DIB_RGB_COLORS, keeps the conversion itself as it is.

I keep the memory context. With DIB_RGB_COLORS the documentation says that SetDIBits ignores its context argument, so passing null is tempting. I am less sure that every implementation accepts a null there, and one small context per conversion costs little. Its failure still maps to OutOfMemory, as it does now.

The selection also shapes the cleanup. GdiConversion has a hand-written destructor whose comment explains that the context must go first because the section is still selected in it. Once nothing is selected, that constraint disappears, and a struct that exists to impose an order has no reason to stay. I give the context, the section and the source header an owner each, built on std::unique_ptr with a small deleter. For the two GDI handles the deleter declares `pointer` as the handle type, so the owner holds the handle directly.

MakeSourceHeader then returns its owner instead of a raw BITMAPINFO pointer. Its content stays the same: the same allocation size, the same masks and the same widened colour entries. The places in it that touch the pointer itself are the allocation and the cast that finds the table. The source header still comes from LocalAlloc with LPTR, because its length depends on the number of table entries and the code relies on the memory being zeroed.

The target header is different. It is one plain BITMAPINFO of fixed size, yet today it is allocated with LocalAlloc and has its own failure branch. CreateDIBSection only reads it during the call, so a zero-initialised local is enough. The seam's comment on OutOfMemory mentions a missing target header and a failed selection. Those two causes can no longer arise, while the failures that remain before the conversion still return that code. The comment stays a harmless superset, so the header needs no change.

The stated image size is a smaller flaw in the same place. `biSizeImage` is computed as rows times width times 3, but the copy loop correctly reads rows that are filled to 4 bytes. For a picture 5 pixels wide and 2 rows high, the header says 30 bytes while the section's rows are 16 bytes each, 32 in all. For BI_RGB, GDI works the size out from the dimensions, so I expect no visible effect. Still, two different ideas of the row length should not sit in one function. I compute the stride once and use it for both the header and the copy.

To make that sharing natural, I put the section together with its width, row count, stride and row order in one small struct. A member function returns row y counted from the bottom of the picture, which is the order in which `rgb` is written. A separate function copies the rows and swaps blue and red. ConvertDibToRgb then reads as a short sequence: header, context, section, conversion, flush, copy.

A top-down file shows that the order is preserved. With width 5 and height -2, the present loop computes `rows - 1 - y`, so output row 0 comes from offset 16 and output row 1 from offset 0. The new row function gives the same offsets, because the flag for top-down order is set from `dib.height < 0` and the stride is still 16. With height 2, both versions read offset 0 and then offset 16. A section pixel stored as 10, 20, 30 becomes 30, 20, 10 in `rgb` either way.

GdiFlush has to stay between SetDIBits and the copy. GDI may batch its work, and the program reads the section's memory directly, so the flush is needed whether or not the section is selected. The owners live until the function returns, so the section's memory remains valid throughout the copy. On an early return, whatever has been obtained so far is released, and an owner that holds null releases nothing. If CreateDIBSection fails, the section's owner is null and the function returns OutOfMemory before it touches the pixels.

Callers should notice nothing. The decoder in src/image switches on the result of ConvertDibToRgb, and the signature and the meaning of each code stay the same. A unit test also runs this conversion and expects Ok from it, probably to compare its pixels with the portable converter. That test is the main check that dropping the selection leaves the output alone.

For coverage, I would make sure that the comparison includes a width that is not a multiple of 4, a top-down file and a bit-field file, since those exercise the stride, the row order and the masks. Rows with distinct colours matter here, because a uniform picture would hide a flipped order. The selection itself cannot be observed through the interface, so it is best guarded by the comment beside the section, which states the rule for whoever works on this next.

@@ -1,11 +1,12 @@
 // The Win32 layer's clocks and sleep, read-only file mapping (CreateFileA,
 // CreateFileMappingA, MapViewOfFile) and DIB conversion through GDI
-// (SetDIBits into a DIB section selected into a memory context).
+// (SetDIBits into a DIB section that is selected into no context).
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "seam/platform.h"
@@ -96,30 +97,31 @@
 
 namespace {
 
-// What one GDI conversion obtains, released in reverse order: the context
-// first (the section still selected), then the section, then the headers.
-struct GdiConversion {
-  BITMAPINFO* source = nullptr;  // the conversion header
-  HDC context = nullptr;
-  BITMAPINFO* target = nullptr;
-  HBITMAP section = nullptr;
-  void* bits = nullptr;
-
-  ~GdiConversion() {
-    if (context != nullptr) DeleteDC(context);
-    if (section != nullptr) DeleteObject(section);
-    if (target != nullptr) LocalFree(target);
-    if (source != nullptr) LocalFree(source);
-  }
-};
+// The owners of what one GDI conversion obtains. The section is never
+// selected into the context, so they may be released in any order.
+struct ContextDeleter {
+  using pointer = HDC;
+  void operator()(HDC context) const { DeleteDC(context); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct HeaderDeleter {
+  void operator()(BITMAPINFO* header) const { LocalFree(header); }
+};
+using ContextOwner = std::unique_ptr<HDC, ContextDeleter>;
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using HeaderOwner = std::unique_ptr<BITMAPINFO, HeaderDeleter>;
 
 // The conversion header GDI reads: a 40-byte info header, the masks of a
 // bit-field file, and the file's colour entries widened to four bytes. It
 // promises no more entries than it holds.
-BITMAPINFO* MakeSourceHeader(const DibDescription& dib) {
+HeaderOwner MakeSourceHeader(const DibDescription& dib) {
   const bool masked = dib.compression == DibBitfields;
   const std::size_t tableBytes = (masked ? 12 : 0) + 4 * std::size_t{dib.tableEntries};
-  auto* info = static_cast<BITMAPINFO*>(LocalAlloc(LPTR, sizeof(BITMAPINFOHEADER) + tableBytes + 4));
+  HeaderOwner info(static_cast<BITMAPINFO*>(
+      LocalAlloc(LPTR, sizeof(BITMAPINFOHEADER) + tableBytes + 4)));
   if (info == nullptr) return nullptr;
   BITMAPINFOHEADER& h = info->bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
@@ -131,7 +133,7 @@
   h.biSizeImage = dib.imageSize;
   h.biClrUsed = dib.colorsUsed < dib.tableEntries ? dib.colorsUsed : dib.tableEntries;
   h.biClrImportant = 0;
-  auto* table = reinterpret_cast<std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+  auto* table = reinterpret_cast<std::uint8_t*>(info.get()) + sizeof(BITMAPINFOHEADER);
   if (masked) std::memcpy(table, dib.masks, 12);
   RGBQUAD* entries = reinterpret_cast<RGBQUAD*>(table + (masked ? 12 : 0));
   for (std::size_t i = 0; i < dib.tableEntries; ++i) {
@@ -141,49 +143,73 @@
   return info;
 }
 
+// The picture as GDI writes it: blue, green, red rows filled to 4 bytes, in
+// the source's own row order. SetDIBits must not be given a bitmap that is
+// selected into a context, so this one never is.
+struct TargetSection {
+  BitmapOwner bitmap;
+  const std::uint8_t* bits = nullptr;  // owned by the bitmap
+  std::size_t width = 0;               // in pixels
+  std::size_t rows = 0;
+  std::size_t stride = 0;              // bytes from one row to the next
+  bool topDown = false;
+
+  // Row y of the picture, counted from its bottom row.
+  const std::uint8_t* Row(std::size_t y) const {
+    return bits + (topDown ? rows - 1 - y : y) * stride;
+  }
+};
+
+// The section for a source; its bitmap is null when GDI made none.
+TargetSection MakeTargetSection(const DibDescription& dib, HDC context) {
+  TargetSection section;
+  section.width = static_cast<std::size_t>(dib.width);
+  section.rows = dib.Rows();
+  section.stride = (3 * section.width + 3) & ~std::size_t{3};
+  section.topDown = dib.height < 0;
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& h = info.bmiHeader;
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = dib.width;
+  h.biHeight = dib.height;  // a negative height makes the section top-down too
+  h.biPlanes = 1;
+  h.biBitCount = 24;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = static_cast<DWORD>(section.rows * section.stride);
+  void* bits = nullptr;
+  section.bitmap.reset(CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  section.bits = static_cast<const std::uint8_t*>(bits);
+  return section;
+}
+
+// The section's rows into red, green, blue rows without fill, bottom row first.
+void CopyRows(const TargetSection& section, std::uint8_t* rgb) {
+  for (std::size_t y = 0; y < section.rows; ++y) {
+    const std::uint8_t* src = section.Row(y);
+    for (std::size_t x = 0; x < section.width; ++x, src += 3, rgb += 3) {
+      rgb[0] = src[2];
+      rgb[1] = src[1];
+      rgb[2] = src[0];
+    }
+  }
+}
+
 }  // namespace
 
 DibConvertResult ConvertDibToRgb(const DibDescription& dib, std::uint8_t* rgb) {
-  GdiConversion gdi;
-  gdi.source = MakeSourceHeader(dib);
-  if (gdi.source == nullptr) return DibConvertResult::OutOfMemory;
-  gdi.context = CreateCompatibleDC(nullptr);
-  if (gdi.context == nullptr) return DibConvertResult::OutOfMemory;
-  gdi.target = static_cast<BITMAPINFO*>(LocalAlloc(LPTR, sizeof(BITMAPINFO)));
-  if (gdi.target == nullptr) return DibConvertResult::OutOfMemory;
-  const LONG rows = static_cast<LONG>(dib.Rows());
-  BITMAPINFOHEADER& t = gdi.target->bmiHeader;
-  t.biSize = sizeof(BITMAPINFOHEADER);
-  t.biWidth = dib.width;
-  t.biHeight = dib.height;  // a negative height makes the section top-down too
-  t.biPlanes = 1;
-  t.biBitCount = 24;
-  t.biCompression = BI_RGB;
-  t.biSizeImage = static_cast<DWORD>(rows) * static_cast<DWORD>(dib.width) * 3;
-  gdi.section = CreateDIBSection(gdi.context, gdi.target, DIB_RGB_COLORS, &gdi.bits, nullptr, 0);
-  if (gdi.section == nullptr || gdi.bits == nullptr ||
-      SelectObject(gdi.context, gdi.section) == nullptr) {
-    return DibConvertResult::OutOfMemory;
-  }
+  const HeaderOwner source = MakeSourceHeader(dib);
+  if (source == nullptr) return DibConvertResult::OutOfMemory;
+  const ContextOwner context(CreateCompatibleDC(nullptr));
+  if (context == nullptr) return DibConvertResult::OutOfMemory;
+  const TargetSection section = MakeTargetSection(dib, context.get());
+  if (section.bitmap == nullptr || section.bits == nullptr) return DibConvertResult::OutOfMemory;
   // Every row, also of a top-down source (whose height is negative).
-  if (SetDIBits(gdi.context, gdi.section, 0, static_cast<UINT>(rows), dib.bits, gdi.source,
-                DIB_RGB_COLORS) == 0) {
+  if (SetDIBits(context.get(), section.bitmap.get(), 0, static_cast<UINT>(section.rows), dib.bits,
+                source.get(), DIB_RGB_COLORS) == 0) {
     return DibConvertResult::ConversionError;
   }
   GdiFlush();
 
-  // Blue, green, red section rows (filled to 4 bytes) into red, green, blue
-  // rows without fill; a top-down section is read from its last row.
-  const std::size_t width = static_cast<std::size_t>(dib.width);
-  const std::size_t stride = (3 * width + 3) & ~std::size_t{3};
-  const auto* section = static_cast<const std::uint8_t*>(gdi.bits);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(rows); ++y, rgb += 3 * width) {
-    const std::uint8_t* src = section + (dib.height < 0 ? rows - 1 - y : y) * stride;
-    for (std::size_t x = 0; x < width; ++x, src += 3) {
-      rgb[3 * x] = src[2];
-      rgb[3 * x + 1] = src[1];
-      rgb[3 * x + 2] = src[0];
-    }
-  }
+  CopyRows(section, rgb);
   return DibConvertResult::Ok;
 }
